The zero-run checks accept a sink that gets the same run twice or gets runs out of order, though the cutter promises each run once and in order. CutChunks also takes a sink, and no test uses it. Cover both, since callers may rely on them.

The present checks on reported runs only test membership. Each entry of `list.runs` is looked up in `whole` with `std::binary_search`, and each run of at least 512 zeros is looked up in `list.runs` with `std::find`. Neither lookup notices a repeated entry or a wrong order. `ZeroRunSink` is documented to receive each run whole, once and in order, so two of those three promises go unchecked. A run of zeros can span several chunks, so reporting it again after a cut is a plausible mistake.

Suppose the data has zero runs (0, 30000) and (50000, 80000). If the sink receives (0, 30000) twice and then (50000, 80000), every lookup succeeds today. With the new loop, the second entry's start, 0, is compared with the previous end, 30000, and the check fails. If the two runs arrive swapped, 0 is compared with 80000 and fails as well. The correct list compares 50000 with 30000 and passes. The comparison can be strict because whole runs always have at least one nonzero byte between them. I prefer this to comparing `list.runs` with `whole`, because the cutter is free to leave out runs shorter than 512 zeros.

The other gap is `CutChunks`, which has its own `zeros` parameter. The existing run checks probably pass their sink to `ChunkCutter` directly, so a `CutChunks` that dropped the sink would go unnoticed. A separate test on `Holed` data fits better than another call in the shared helper, because it can state the expected result plainly. It also pins down that asking for runs leaves the cuts as they are without a sink.

In that test I filter out reported runs shorter than 512 zeros, since random bytes contain short runs that may or may not be reported. What remains must equal `ZeroRunsOf(data, 512)`, which covers completeness, order and repetition in one comparison. The expected count of 20 assumes that `Holed` starts an island of zeros every 50,000 bytes, which gives 20 in 1,000,000 bytes. Asserting it first keeps the comparison from passing on two empty lists.

@@ -247,6 +247,9 @@
   const auto whole = ZeroRunsOf(data, 1);
   for (const auto& run : list.runs)
     EXPECT_TRUE(std::binary_search(whole.begin(), whole.end(), run)) << run.first;
+  // Each is reported once, in order: a nonzero byte lies between two runs.
+  for (size_t i = 1; i < list.runs.size(); ++i)
+    EXPECT_GT(list.runs[i].first, list.runs[i - 1].second) << i;
   for (const auto& run : ZeroRunsOf(data, 512))
     EXPECT_TRUE(std::find(list.runs.begin(), list.runs.end(), run) != list.runs.end())
         << run.first << " " << run.second;
@@ -322,6 +325,20 @@
 #else
 INSTANTIATE_TEST_SUITE_P(Seeds, ChunkCutsOverZeroRuns, ::testing::Values(1, 2, 3, 4));
 #endif
+
+// CutChunks hands the long runs of zeros to its sink, each once and in order,
+// and cuts the same with a sink as without.
+TEST(ContentChunks, CutChunksReportsTheLongZeroRuns) {
+  const Bytes data = Holed(1'000'000);
+  RunList list;
+  const ChunkCuts cuts = CutChunks(data, nullptr, &list);
+  EXPECT_EQ(CutsOf(cuts), CutsOf(CutChunks(data)));
+  // Shorter runs may be reported or not.
+  std::erase_if(list.runs, [](const auto& run) { return run.second - run.first < 512; });
+  const auto expected = ZeroRunsOf(data, 512);
+  ASSERT_EQ(expected.size(), 20u);
+  EXPECT_EQ(list.runs, expected);
+}
 
 // Short data: nothing, and up to just past the shortest chunk.
 TEST(ContentChunks, ShortDataIsOneChunk) {
